Navigation on the shell page can let exceptions escape into Qt's event loop. Picking a sidebar row, the settings entry or a project, typing a search, a sidebar rebuild and the late answer of a new-list write all read the store or save settings with nobody to catch a failure. Such failures should appear in the list's failure bar, also when code selects a list that has a sidebar row. Failing to save the expanded area must not stop a project from being moved, and a failed rebuild on a new day must not skip the list refresh.

The page turns signals straight into navigation. Sidebar::SelectionChanged calls m_navigation.OnListSelection, Sidebar::ItemInvoked calls SelectPicked, Sidebar::RebuildRequested calls Rebuild, and the settings entry, TodoListView::ProjectInvoked, the views' select callback and the sidebar's drag callback all call Select. None of these lambdas has any error handling, so whatever the navigation throws leaves the slot.

The navigation can throw. Its view contract says that the selected list is saved as soon as it changes and that a failure of that save propagates. A change of list also binds the list view to another definition and refills or marks the sidebar, which probably involves store reads that can raise SQLite errors. A settings file that cannot be written is therefore enough to turn an ordinary click on a list into an exception.

Qt does not support exceptions that pass through its signal delivery and event loop. In the best case an outer handler of the application catches them, and in the worst case the program ends. I do not want to rely on an outer handler, because it would at most log the failure, while the user needs to be told that something went wrong. The slot is the last place that still knows which action failed and which list it belongs to.

A concrete case is a click on the Today row while the settings cannot be saved. The SelectionChanged lambda runs OnListSelection with "list:today", the save throws, and the exception travels out of the lambda into the sidebar's own code and from there towards the event loop. With the guard, the same call runs inside RunGuarded under the action SelectList. The exception stops there, and the message goes to the list's failure bar.

The obvious smaller fix is to catch the error where the remembered key is saved. I decide against it because the contract of the navigation's view promises that this failure propagates, and swallowing it there would make the promise false. It would also cover only the settings and leave the store reads unprotected. Guarding the entry points handles both sources of failure and leaves the contract alone.

For the guard itself I use UiActionFailure::Guard together with UiActionFailure::OnInfoBar on m_list->FailureBar(), because that bar is where the list view already shows failed row actions and a list refresh leaves it as it is. Every entry point needs the same combination, so a small function RunGuarded in the file's anonymous namespace takes the action name, the list view and the body. It needs no declaration in the page's header, which keeps the change inside this file.

Each body runs synchronously inside Guard. Capturing the key, the item or the optional area by reference is therefore safe, since none of the lambdas outlives the slot that creates it. The existing conditions stay outside the guard: a null item is still ignored by the SelectionChanged slot, and a suspended page still skips the rebuild.

The late answer of a write needs the guard most clearly. ExpectList posts a lambda to the UI thread with Qt::QueuedConnection, and that lambda calls ListWritten, which may rebuild the sidebar and select the new list. By then the code that requested the write has long returned, so a handler around the original command cannot help. I keep the checks for a destroyed or suspended page first and guard only the ListWritten call.

MoveProjectTo has a second problem besides the escaping exception. It removes the target area from CollapsedAreas and calls settings.Save() before it posts the move. For MoveProjectTo with "p1" and "a2", a failing save throws before ExpectList is reached, so the project does not move, although the area has already been taken out of the collapsed ones in memory. A failure to store a display preference blocks the real work.

With the save guarded, the same call reports the failure under ExpandArea and goes on. The move is posted and "project:p1" becomes the expected list. The area stays expanded in memory, which is what the rebuild after the move needs. I leave an exception from posting the move itself unguarded here, because MoveProjectTo is called directly and its caller should still learn that the move was not posted.

OnNewDay has a similar dependency. It rebuilds the sidebar and then refreshes the list, and when Rebuild throws, the list keeps yesterday's rows. After the change a rebuild failure is shown and m_list->Refresh() still runs, and that function is documented never to throw. It remains to be checked that ShellDay does not depend on an exception from its callback, for example to try again later, but I consider that unlikely.

Guarding SelectionChanged has one effect beyond the mouse. Code that calls Select for a key with a sidebar row probably reaches the same signal, so a failure while that list is shown is now reported instead of thrown to the caller. I accept this, since the sidebar's code in between is no better prepared for an exception than the event loop. Guards can also nest, for example when a rebuild selects a row, and then the inner guard reports the failure once and the outer one sees nothing.

The guard does not roll anything back. If a failure happens halfway through showing a list, the page keeps whatever has been done up to that point, as it does today, and the next selection or rebuild sets it again. Undoing partial navigation would require knowledge of the navigation's internal order and is a separate question. The action names are probably only labels for the log, and I should confirm that no text is looked up by them.

Tests should make the settings unsavable and then pick a sidebar row, checking that no exception escapes and that the failure bar opens. A second test should call MoveProjectTo for a collapsed area under the same condition and check that the project ends up in that area. A third should make the rebuild fail in OnNewDay and check that the list is still refreshed. The successful paths run the same calls with the same arguments as before, so the existing navigation tests should hold unchanged.

@@ -76,6 +76,14 @@
     line->setPalette(linePalette);
 }
 
+// Runs work that a signal or a queued call starts. A change of list reads the store and saves the
+// settings, and either may fail: nobody up the stack could catch the exception before it reached Qt's
+// event loop, so the failure is shown in the list's info bar instead.
+void RunGuarded(const QString& action, const Views::TodoListView* list, const std::function<void()>& body)
+{
+    UiActionFailure::Guard(action, body, UiActionFailure::OnInfoBar(list->FailureBar()));
+}
+
 } // namespace
 
 ShellPage::ShellPage(std::shared_ptr<Foundation::TimeProvider> time, QWidget* parent)
@@ -161,30 +169,48 @@
     // The empty-list texts stand among the rows, below whatever the list shows above them.
     m_views->Mascot()->SetTextArea(m_list->ListControl());
     m_views->SetClearNewMark([this](const QString& id) { m_list->ClearNewMark(id); });
-    m_views->SetSelect([this](const QString& key) { Select(key); });
-
+    // Every navigation a signal starts runs guarded: a failure shows in the list's info bar.
+    m_views->SetSelect([this](const QString& key) {
+        RunGuarded(QStringLiteral("SelectView"), m_list, [&] { Select(key); });
+    });
+
+    // The selection also changes when the navigation selects a row itself (Select, Rebuild): a failure to
+    // show the list is reported here then too, and does not unwind through the sidebar.
     connect(m_sidebar, &Sidebar::SelectionChanged, this, [this](SidebarItem* item) {
-        if (item != nullptr)
-            m_navigation.OnListSelection(item->Key());
+        if (item == nullptr)
+            return;
+        RunGuarded(QStringLiteral("SelectList"), m_list,
+                   [&] { m_navigation.OnListSelection(item->Key()); });
     });
     // A row picked with the pointer stays where it is under it: the sidebar does not scroll.
-    connect(m_sidebar, &Sidebar::ItemInvoked, this,
-            [this](SidebarItem* item) { m_navigation.SelectPicked(item->Key()); });
+    connect(m_sidebar, &Sidebar::ItemInvoked, this, [this](SidebarItem* item) {
+        RunGuarded(QStringLiteral("PickList"), m_list,
+                   [&] { m_navigation.SelectPicked(item->Key()); });
+    });
     connect(m_sidebar, &Sidebar::RebuildRequested, this, [this] {
-        if (!m_suspended)
-            Rebuild(m_navigation.RebuildKey());
-    });
-    connect(m_settingsItem, &SidebarItem::Invoked, this, [this] { Select(ShellNavigation::SettingsKey); });
+        if (m_suspended)
+            return;
+        RunGuarded(QStringLiteral("RebuildSidebar"), m_list,
+                   [this] { Rebuild(m_navigation.RebuildKey()); });
+    });
+    connect(m_settingsItem, &SidebarItem::Invoked, this, [this] {
+        RunGuarded(QStringLiteral("OpenSettings"), m_list,
+                   [this] { Select(ShellNavigation::SettingsKey); });
+    });
     connect(m_list, &Views::TodoListView::CountChanged, this, &ShellPage::UpdateMascot);
-    connect(m_list, &Views::TodoListView::ProjectInvoked, this,
-            [this](const QString& projectId) { Select(QStringLiteral("project:") + projectId); });
+    connect(m_list, &Views::TodoListView::ProjectInvoked, this, [this](const QString& projectId) {
+        RunGuarded(QStringLiteral("OpenProject"), m_list,
+                   [&] { Select(QStringLiteral("project:") + projectId); });
+    });
 
     connect(m_list, &Views::TodoListView::SelectedRowChanged, this, &ShellPage::OnListSelectedRowChanged);
     connect(m_list, &Views::TodoListView::ExpandedChanged, this, &ShellPage::OnListExpandedChanged);
     connect(m_commandBar->NewTodoButton(), &QToolButton::clicked, this, &ShellPage::OnNewTodo);
     // drag and drop: the new-to-do button is a drag source too; the sidebar's rows take drops
     new Views::DragDrop::PlusButtonSource(m_commandBar->NewTodoButton(), m_list);
-    m_sidebar->AttachDrag(m_list, [this](const QString& key) { Select(key); });
+    m_sidebar->AttachDrag(m_list, [this](const QString& key) {
+        RunGuarded(QStringLiteral("SelectDropTarget"), m_list, [&] { Select(key); });
+    });
     connect(m_commandBar->NewHeadingButton(), &QToolButton::clicked, this, &ShellPage::OnNewHeading);
     connect(m_commandBar->WhenButton(), &QToolButton::clicked, this, &ShellPage::OnWhen);
     connect(m_commandBar->MoveButton(), &QToolButton::clicked, this, &ShellPage::OnMove);
@@ -320,7 +346,8 @@
 
 void ShellPage::OnNewDay()
 {
-    Rebuild(m_navigation.RebuildKey());
+    // The list moves on to the new day even when the sidebar could not be rebuilt.
+    RunGuarded(QStringLiteral("NewDay"), m_list, [this] { Rebuild(m_navigation.RebuildKey()); });
     m_list->Refresh();
 }
 
@@ -336,10 +363,14 @@
 void ShellPage::MoveProjectTo(const QString& projectId, const std::optional<QString>& areaId)
 {
     if (areaId) {
-        AppSettings& settings = AppSettings::Current();
-        if (settings.CollapsedAreas)
-            settings.CollapsedAreas->removeAll(*areaId);
-        settings.Save();
+        // The expansion only helps to see the moved project: when it cannot be saved, the failure is
+        // shown and the project moves all the same.
+        RunGuarded(QStringLiteral("ExpandArea"), m_list, [&] {
+            AppSettings& settings = AppSettings::Current();
+            if (settings.CollapsedAreas)
+                settings.CollapsedAreas->removeAll(*areaId);
+            settings.Save();
+        });
     }
     ExpectList(
         [&](std::function<void(bool)> ran) {
@@ -359,8 +390,11 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, key, ran] {
-                if (self && !self->m_suspended)
-                    self->m_navigation.ListWritten(*key, ran);
+                if (!self || self->m_suspended)
+                    return;
+                // The command that posted the write has returned by now: its own guard is gone.
+                RunGuarded(QStringLiteral("ShowWrittenList"), self->m_list,
+                           [&] { self->m_navigation.ListWritten(*key, ran); });
             },
             Qt::QueuedConnection);
     });
@@ -863,7 +897,7 @@
         return;
     const QString key = prefix + text;
     if (key != CurrentKey())
-        Select(key);
+        RunGuarded(QStringLiteral("Search"), m_list, [&] { Select(key); });
 }
 
 void ShellPage::SetDialogs(std::shared_ptr<Controls::IContentDialogService> dialogs)
